Where `long` is no wider than `int`, as on 32-bit targets, the reporters for device, screen and transfer errors overflow a signed integer when they are given the lowest possible `int` code. That is undefined behaviour in the functions meant to cope with unexpected codes. A lookup should be well defined for every `int` value, whatever the width of `long`. The lowest code should be treated like any other unknown one: no requester for device errors, and "Unknown error code N" for screen and transfer errors. What the reporters show for all other codes must stay the same.

`Entry` takes an index that the reporter has already computed, and it checks that index against both ends of the table. The check itself is sound, but it comes after the arithmetic. `ReportScreenError` and `ReportTransferError` compute `code - 1L`, and `ReportDeviceError` computes `-static_cast<long>(code) - 1`. If one of these expressions overflows, the behaviour is already undefined before `Entry` can reject anything.

The comment in `ReportDeviceError` says that the code is widened to `long` before it is negated. That is only true where `long` has more bits than `int`. The language does not promise this, and on 32-bit targets both types usually have 32 bits. There the cast changes nothing, and the `1L` in the other reporters gives no extra room either. With a 64-bit `long` the present expressions are fine, so the defect depends on the target.

Take -2147483648 with a 32-bit `long`. In `ReportDeviceError` the negation would have to produce 2147483648, which does not fit. In `ReportScreenError` the subtraction would have to produce -2147483649, which does not fit either. In practice the value probably wraps to a large positive index that `Entry` then refuses, so the visible result may well look right. A build that traps on signed overflow would stop there instead, and the optimiser is entitled to assume that the case does not occur. An error reporter should not rest on that, because it is the place where an odd code ends up.

The smallest remedy would be to replace `long` with `long long` in `Entry` and in each expression. That works on any target I care about, but it leaves the same shift written out in several reporters, each of which has to remember to widen first. I prefer to give `Entry` the code that stands at index 0 together with the code to look up. The tables differ only in that first code and in the direction of counting, and the sign of the first code settles the direction: the device codes start at -1 and go down, while the others start at 0 or 1 and go up.

With both values in hand, `Entry` can compare before it subtracts. A code on the wrong side of `firstCode` returns `nullptr` at once. For the codes that remain, both operands are negative or both are non-negative, so their difference is non-negative and fits an `int`. No wider type is needed, and a single comparison with `N` completes the bounds check. For -2147483648 the device lookup now computes -1 minus -2147483648, which is 2147483647. That is beyond the table, so no requester appears. The screen lookup rejects the same value because it is less than 1, and the requester shows "Unknown error code -2147483648".

Ordinary codes keep their entries. Device code -3 gave index 2 through negation and now gives index 2 as the distance from -1, so it still shows "IOERR_NOCMD". Screen code 0 used to become index -1 and is now refused because it is below 1, with the same "Unknown error code 0" text. The chart output code calls `ReportPrinterError(-1)`, which still reaches `ReportDeviceError` and finds the entry at index 0.

`ReportPrinterError` and `ReportMuiError` do not overflow in their own arithmetic: the former subtracts only from positive codes, and the latter uses the code as it is. They still have to pass a first code, since they share `Entry`. Several comments must follow as well. The file header says that each reporter shifts its own code, the printer comment speaks of 0 becoming index -1, and the device comment describes the widening.

The existing tests already cover the first and last screen codes, device codes -1, -6 and -8, and transfer codes 0 and 19, so a mistake in direction or an off-by-one should show up there. A useful addition is `std::numeric_limits<int>::min()` for the device, screen and transfer reporters, and for the printer reporter, which forwards it. Such cases are most telling in a 32-bit build with the undefined behaviour sanitizer, because a 64-bit `long` hides the present fault. The largest `int` is worth a case too, as it exercises the upper bound when counting up.

@@ -1,9 +1,9 @@
 /*
  * Turns numeric error codes of several families into symbolic names from fixed tables and shows
  * them on the active requester, with a title naming the family. Each table is indexed from zero
- * while the families number their codes differently, so each reporter shifts its code before the
- * bounds-checked lookup in Entry. A code outside its table shows "Unknown error code N" in some
- * reporters and nothing at all in others. No state is kept.
+ * while the families number their codes differently, so each reporter tells Entry which code stands
+ * at index 0, and Entry turns the code into a bounds-checked index. A code outside its table shows
+ * "Unknown error code N" in some reporters and nothing at all in others. No state is kept.
  */
 #include "shell/error_reporters.h"
 
@@ -61,12 +61,18 @@
     ActiveRequester().Show(title, kRequesterButton, message);
 }
 
-// The table entry at index, when there is one.
+// The table entry for code, when there is one. Index 0 holds firstCode; the codes count down from
+// a negative firstCode and up from any other.
 template <std::size_t N>
-const std::string_view* Entry(const std::string_view (&table)[N], long index) {
-    // Both bounds are checked, so a negative or too large index yields nullptr instead of a read
-    // outside the table.
-    return index >= 0 && index < static_cast<long>(N) ? &table[index] : nullptr;
+const std::string_view* Entry(const std::string_view (&table)[N], int firstCode, int code) {
+    // A code on the wrong side of firstCode is refused before anything is subtracted. For the
+    // others both operands are negative or both are not, so the difference always fits an int.
+    const bool countsDown = firstCode < 0;
+    if (countsDown ? code > firstCode : code < firstCode) return nullptr;
+    const int distance = countsDown ? firstCode - code : code - firstCode;
+    // The distance is not negative here, so only the upper bound is left to check.
+    const auto index = static_cast<std::size_t>(distance);
+    return index < N ? &table[index] : nullptr;
 }
 
 std::string UnknownCode(int code) {
@@ -86,10 +92,10 @@
 
 void ReportPrinterError(int code) {
     // Printer codes 1 to 7 map to indexes 0 to 6, and codes above 7 show nothing. Zero and
-    // negative codes are passed on to ReportDeviceError: 0 becomes index -1 and shows nothing,
+    // negative codes are passed on to ReportDeviceError: 0 has no entry there and shows nothing,
     // while -3 shows "IOERR_NOCMD".
     if (code > 0) {
-        if (const auto* name = Entry(kPrinterErrors, code - 1L)) Show("PrinterIO-Error", *name);
+        if (const auto* name = Entry(kPrinterErrors, 1, code)) Show("PrinterIO-Error", *name);
     } else {
         ReportDeviceError(code);
     }
@@ -111,22 +117,22 @@
 }
 
 void ReportMuiError(int code) {
-    // The code is used as the index directly, so 0 to 6 are known.
-    const auto* name = Entry(kMuiErrors, code);
+    // The codes count up from 0, so 0 to 6 are known.
+    const auto* name = Entry(kMuiErrors, 0, code);
     Show("MUI-Error", name != nullptr ? std::string(*name) : UnknownCode(code));
 }
 
 void ReportScreenError(int code) {
-    // Code 1 is index 0. Code 0 or 10 fails the lookup and is shown as "Unknown error code 0" or
-    // "Unknown error code 10".
-    const auto* name = Entry(kScreenErrors, code - 1L);
+    // The codes count up from 1. Code 0 or 10 fails the lookup and is shown as
+    // "Unknown error code 0" or "Unknown error code 10".
+    const auto* name = Entry(kScreenErrors, 1, code);
     Show("Screen-Error", name != nullptr ? std::string(*name) : UnknownCode(code));
 }
 
 void ReportDeviceError(int code) {
-    // The code is widened to long before it is negated. -1 gives index 0 and -7 gives index 6,
-    // while 0 and positive codes give no entry and no requester.
-    if (const auto* name = Entry(kDeviceErrors, -static_cast<long>(code) - 1)) {
+    // The codes count down from -1. -1 gives index 0 and -7 gives index 6, while 0, positive
+    // codes and those below -7 give no entry and no requester.
+    if (const auto* name = Entry(kDeviceErrors, -1, code)) {
         Show("IO-Error", *name);
     }
 }
@@ -135,7 +141,7 @@
     // Code 0 means no error, so nothing is shown. Codes 1 to 18 map to indexes 0 to 17, and 19
     // shows "Unknown error code 19".
     if (code == 0) return;
-    const auto* name = Entry(kTransferErrors, code - 1L);
+    const auto* name = Entry(kTransferErrors, 1, code);
     Show("EFTP-Error", name != nullptr ? std::string(*name) : UnknownCode(code));
 }
 
